The device store tests repeat the same plumbing: several build the store's registry paths by hand, four declare a buffer and a count around a search, and the connection test drains events and reads the status twice. The repetition hides what each test is about, and the copies have drifted: the damaged-store test never looks at how many devices its search found, and the results of the status calls are ignored. Have this plumbing in one place, with the same expected values as today, and have those two omissions checked as well.

The tests look at the store in two ways, through the library's search and through the registry, and both ways are spelled out at each use. `DeviceNumber` and `AddressOf` each call `Key::Open` with `win::HKEY_LOCAL_MACHINE` and a path made from `kRoot`. The defaults test and the damaged-store test do the same again in their own bodies, so the rule for naming a key below the root is written in several places.

The searches repeat more. Four tests declare an array of `RadioDeviceInfo`, set a `count` to the same number, pass both to `RadioLib_SearchDeviceInfo`, assert the result and then, in most cases, check `count`. The array size and the initial count have to agree, and nothing but care keeps them in step. The four copies also differ in strictness: one uses `EXPECT_EQ` on the count, two use `ASSERT_EQ`, and the damaged-store test does not look at the count at all before it reads `read[0]`.

That last difference matters, because those arrays are not initialised. If the search returned 0 but matched nothing, `read[0].profileCount` would be compared from indeterminate memory, and the test would report a strange number instead of a missing entry. The test is meant to show that a damaged store is read within its bounds, so it should first establish that the one entry is found.

I put the lookups into the fixture as three small members. `StoreKey` opens the root when it gets no name and the key with the given name below the root otherwise. It keeps the empty name apart from the others because the registry rejects an empty path component with `ERROR_BAD_PATHNAME`, so a root path with a trailing backslash is probably refused. `DeviceNumber` and `AddressOf` then become one short expression each, and the tests that need a key ask for `DefaultDevice` or `Device1` by name.

`Search` takes the search text and the number of slots to offer, and returns a vector holding just the matches. The slot number stays a parameter because it is part of what a test says: two slots for one expected match is how the same-address test would notice a duplicate. A fixed generous buffer would be shorter to call, but the damaged-store test and the connection test offer exactly one slot, and I want to keep those calls as they are.

An `ASSERT_EQ` cannot be used inside `Search`, since it needs a function that returns void. I could pass the vector in as an output argument and assert there, but a failed assertion in a helper only leaves the helper, so the test would carry on regardless. Returning the vector and using `EXPECT_EQ` for the result code is simpler, provided that a failure cannot be mistaken for a hit. So `Search` returns an empty vector when the call fails, and also when the library reports more entries than there are slots, which gets its own `EXPECT_LE`. Each caller then asserts the size before it indexes.

Take the same-address test, which searches for `00:11:22:33:44:01` with two slots. Today a correct library sets `count` to 1, and the test goes on to read `found[0]`. With `Search` the same call gives a vector of size 1 whose first element has the name `Printer Z`. If the library wrongly kept two entries, today's `EXPECT_EQ(count, 1u)` fails and the test continues with the name and the profiles. The size would then be 2, and `ASSERT_EQ` stops the test at that point. The expected number is the same, and the comment on the two slots has to speak of a size instead of a count.

In the prefix test, three slots and the text `Print` give a count of 2 today and a vector of size 2 afterwards, with `Printer A` before `Printer B`. The rest of that test calls the library directly, and I leave it so. Passing a null buffer and passing a count of 0 with a real buffer are exactly the argument rules under test, and a helper would hide them. The second null-buffer call even goes in with the count of 2 left by the first, and that stays too. The last call needs a real buffer, so it gets `found.data()`, which is not null because the size has been asserted to be 2.

The connection test drains the events and reads the status once after the connection and once after the disconnection, and it ignores what `RadioLib_GetConnectionStatus` returns. Joining the two steps in `StatusAfterEvents` has a trap. Today the one `status` variable still holds 0x002 when the second call is made, so a call that failed without writing anything would leave 0x002 there and the final comparison with 0 would fail. A fresh variable starting at 0 would let that failure pass.

For this reason `StatusAfterEvents` also expects the result code to be 0, which is the success code of every function in this library. After the connection it returns 0x002 and after the disconnection 0, the same values as now, and a failing status call is reported in either place. Draining belongs inside the member, because reading the status before the event is delivered would make the test depend on timing. The search that follows relies on the drain as well, so the comment at the first use still says this.

I considered wrapping the registration of a device too, since building a `RadioDeviceInfo` and registering it also recurs. Those are only two lines at a time, and some tests use the same record again for deletion or defaults, so a wrapper would save little and would conceal the call being tested. I also leave the `Key::Create` call in the connection test alone, because it has to work when the root does not exist yet, and `StoreKey` only opens.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is that every expected value stays and that no check gets weaker. The checks that are new are the size of 1 in the damaged-store test, the bound on the reported count and the result of the status call. The first should hold because the store has one entry with that address and the test already depends on `read[0]` being filled from it.

@@ -32,12 +32,36 @@
     ASSERT_EQ(RadioLib_Initialize(), 0u);
   }
 
+  // The store's root key, or the key of the given name below it.
+  Key StoreKey(const std::u16string& name = u"") {
+    const std::u16string root = kRoot;
+    return Key::Open(win::HKEY_LOCAL_MACHINE, name.empty() ? root : root + u"\\" + name);
+  }
   // A missing count reads as 0, so it looks the same here as a stored zero.
-  win::DWORD DeviceNumber() { return Key::Open(win::HKEY_LOCAL_MACHINE, kRoot).Dword(u"DeviceNumber").value_or(0); }
+  win::DWORD DeviceNumber() { return StoreKey().Dword(u"DeviceNumber").value_or(0); }
   // The result is empty when the entry holds no address, which is how a test sees that a DeviceN
   // entry is gone.
   std::optional<std::u16string> AddressOf(const std::u16string& key) {
-    return Key::Open(win::HKEY_LOCAL_MACHINE, std::u16string(kRoot) + u"\\" + key).Text(u"DeviceAddress");
+    return StoreKey(key).Text(u"DeviceAddress");
+  }
+  // Searches with room for `slots` devices and returns the matches alone. A failed search is
+  // reported here and gives no matches, so a test checks the size before it looks at an entry.
+  std::vector<RadioDeviceInfo> Search(const char16_t* text, win::DWORD slots) {
+    std::vector<RadioDeviceInfo> found(slots);
+    win::DWORD count = slots;
+    const win::DWORD result = RadioLib_SearchDeviceInfo(found.data(), &count, text);
+    EXPECT_EQ(result, 0u);
+    EXPECT_LE(count, slots);
+    found.resize(result == 0 && count <= slots ? count : 0);
+    return found;
+  }
+  // The connection status once every injected event has been delivered. The result is checked too,
+  // because a call that failed would leave the 0 that stands for no connection.
+  win::DWORD StatusAfterEvents() {
+    kiv::rtapi::DrainEvents();
+    win::DWORD status = 0;
+    EXPECT_EQ(RadioLib_GetConnectionStatus(&status), 0u);
+    return status;
   }
 };
 
@@ -53,11 +77,9 @@
   ASSERT_EQ(RadioLib_RegisterDeviceInfo(&printer), 0u);
   EXPECT_EQ(DeviceNumber(), 1u);
   // Two slots are offered although one match is expected, so a second entry for the address would
-  // show up as a count of 2.
-  RadioDeviceInfo found[2];
-  win::DWORD count = 2;
-  ASSERT_EQ(RadioLib_SearchDeviceInfo(found, &count, u"00:11:22:33:44:01"), 0u);
-  EXPECT_EQ(count, 1u);
+  // show up as a size of 2.
+  const auto found = Search(u"00:11:22:33:44:01", 2);
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(std::u16string(found[0].name), u"Printer Z");
   EXPECT_EQ(found[0].profileCount, 2u);
   EXPECT_EQ(found[0].profiles[1], 0x1105);
@@ -90,17 +112,15 @@
     const auto device = Device(address, name);
     ASSERT_EQ(RadioLib_RegisterDeviceInfo(&device), 0u);
   }
-  RadioDeviceInfo found[3];
-  win::DWORD count = 3;
   // "Print" finds "Printer A" and "Printer B" but not "printer C", and the matches come in the
   // order of registration.
-  ASSERT_EQ(RadioLib_SearchDeviceInfo(found, &count, u"Print"), 0u);
-  ASSERT_EQ(count, 2u);
+  auto found = Search(u"Print", 3);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(std::u16string(found[0].name), u"Printer A");
   EXPECT_EQ(std::u16string(found[1].name), u"Printer B");
   // With no buffer the call only reports how many entries match: 2 for the prefix, and 3 when the
   // search text is null, which matches every entry.
-  count = 0;
+  win::DWORD count = 0;
   EXPECT_EQ(RadioLib_SearchDeviceInfo(nullptr, &count, u"Print"), 0u);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(RadioLib_SearchDeviceInfo(nullptr, &count, nullptr), 0u);
@@ -108,7 +128,7 @@
   // A count of 0 is accepted only together with a null buffer; with a real buffer it is an invalid
   // argument.
   count = 0;
-  EXPECT_EQ(RadioLib_SearchDeviceInfo(found, &count, u"Print"), radio::kInvalidArgument);
+  EXPECT_EQ(RadioLib_SearchDeviceInfo(found.data(), &count, u"Print"), radio::kInvalidArgument);
 }
 
 TEST_F(Register, DefaultsOfProfiles) {
@@ -124,7 +144,7 @@
   ASSERT_EQ(RadioLib_SetDefaultDevice(&a, u"COM6"), 0u);
   ASSERT_EQ(RadioLib_GetDefaultDeviceInfo(&read, u"COM6"), 0u);
   EXPECT_EQ(std::u16string(read.address), u"00:11:22:33:44:01");
-  const auto defaults = Key::Open(win::HKEY_LOCAL_MACHINE, std::u16string(kRoot) + u"\\DefaultDevice");
+  const auto defaults = StoreKey(u"DefaultDevice");
   EXPECT_EQ(defaults.Dword(u"RFCOMMChannel_COM6"), 1u);
   // A null device clears the default and removes its registry value. Clearing again gives
   // kNoDefault, as there is nothing left to clear.
@@ -158,14 +178,13 @@
 TEST_F(Register, ADamagedStoreIsReadWithinItsBounds) {
   const auto a = Device(u"00:11:22:33:44:01", u"A");
   ASSERT_EQ(RadioLib_RegisterDeviceInfo(&a), 0u);
-  const auto key = Key::Open(win::HKEY_LOCAL_MACHINE, kRoot);
   // The count now claims 40 devices while one entry exists. Searching for an unknown address must
   // still end with kNotRegistered.
-  key.SetDword(u"DeviceNumber", 40);
+  StoreKey().SetDword(u"DeviceNumber", 40);
   const auto unknown = Device(u"00:11:22:33:44:09");
   EXPECT_EQ(RadioLib_DeleteDeviceInfo(&unknown), radio::kNotRegistered);
 
-  const auto device = Key::Open(win::HKEY_LOCAL_MACHINE, std::u16string(kRoot) + u"\\Device1");
+  const auto device = StoreKey(u"Device1");
   // The stored list claims 30 profiles, and its 60 bytes of 0x11 make 30 two-byte values of
   // 0x1111. The record takes 16 of them, so profiles[15] is the last one filled; the name of 200
   // characters is cut to 81.
@@ -173,9 +192,8 @@
   std::vector<std::uint8_t> many(60, 0x11);
   device.SetBinary(u"ProfileUUID", many);
   device.SetText(u"DeviceName", std::u16string(200, u'n'));
-  RadioDeviceInfo read[1];
-  win::DWORD count = 1;
-  ASSERT_EQ(RadioLib_SearchDeviceInfo(read, &count, u"00:11:22:33:44:01"), 0u);
+  const auto read = Search(u"00:11:22:33:44:01", 1);
+  ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].profileCount, 16u);
   EXPECT_EQ(read[0].profiles[15], 0x1111);
   EXPECT_EQ(std::u16string(read[0].name).size(), 81u);
@@ -189,15 +207,10 @@
   Key::Create(win::HKEY_LOCAL_MACHINE, kRoot).SetDword(u"AutoRegisterMode", 1);
   ASSERT_EQ(RadioLib_Initialize(), 0u);
   kiv::rtapi::InjectEvent(13, 13, kiv::rtapi::DeviceRecord(u"00:11:22:33:44:77", u"Scanner", 0x5A020C));
-  // The event is drained before the status and the store are looked at, so both show its effect.
-  kiv::rtapi::DrainEvents();
-  win::DWORD status = 0;
-  RadioLib_GetConnectionStatus(&status);
-  EXPECT_EQ(status, 0x002u);
-  RadioDeviceInfo found[1];
-  win::DWORD count = 1;
-  ASSERT_EQ(RadioLib_SearchDeviceInfo(found, &count, u"00:11:22:33:44:77"), 0u);
-  ASSERT_EQ(count, 1u);
+  // The status is read first because that drains the event, so the store shows its effect as well.
+  EXPECT_EQ(StatusAfterEvents(), 0x002u);
+  const auto found = Search(u"00:11:22:33:44:77", 1);
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(std::u16string(found[0].name), u"Scanner");
   // The class 0x5A020C has the bytes 0x0C, 0x02 and 0x5A from low to high: 0x02 & 0x1F is 2, 0x0C
   // >> 2 is 3, and 0x5A << 3 is 0x2D0, to which 0x02 >> 5 adds nothing.
@@ -205,9 +218,7 @@
   EXPECT_EQ(found[0].minorClass, 0x03u);   // byte 504 >> 2
   EXPECT_EQ(found[0].serviceClass, 0x2D0u);  // (byte 505 >> 5) | (byte 506 << 3)
   kiv::rtapi::InjectEvent(14, 13, kiv::rtapi::DeviceRecord(u"00:11:22:33:44:77", u"", 0));
-  kiv::rtapi::DrainEvents();
-  RadioLib_GetConnectionStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(StatusAfterEvents(), 0u);
 }
 
 }  // namespace
